When a layer has no mesh nodes, the cumulative recombination profiles, left to right and right to left, go wrong in the layer after it. One direction reads outside its array and the other loses the sum gathered so far. Both should continue correctly past such a layer, with results unchanged when all layers have nodes.

Both loops skip a layer whose `nodes.count` is 0, but the layer after it still takes its starting value from that skipped neighbour. `NodesOfLayer` returns first 0 and count 0 for such a layer. In the left-to-right sum the index `first + count - 1` is then -1, which is an out-of-bounds access on `b.RcLR`. In the right-to-left sum the index is 0, and `b.RcRL[0]` is not filled yet at that point, so the part already summed from the right, including `JR`, is dropped. An empty outermost layer also loses the contact current, because only `k == 0` or `k == K - 1` ever assigns it.

I keep the running total in a local variable, `carried`, instead of looking it up through the neighbouring layer's node range. It starts at `JL` or `JR`, takes the interface value `js` when the loop moves to another layer, and takes the sum at the layer's final node after the layer is done. The `js` step has to come before the check for an empty layer, otherwise the interface in front of that layer would be left out. Searching back for the nearest layer with nodes would also work, but it would need a second loop that also collects the skipped `js` values.

Take three layers with layer 1 empty, `JR` = 1, a bulk contribution of 3 in layer 2, `js[1]` = 2 and `js[0]` = 0.5. From the right, layer 2 ends at 4. The present lines start layer 0 at 0 + 0.5 = 0.5, while the new ones start it at 4 + 2 + 0.5 = 6.5. From the left, if layer 0 ends at 5, the present lines read index -1 for layer 2, while the new ones start it at 5 + 0.5 + 2 = 7.5.

When all layers have nodes, the additions happen in the same order on the same values, so the profiles should not change. The contact currents added afterwards at the two end nodes are unaffected. A test should pin down an empty middle layer and an empty first or last layer in both directions, next to an ordinary mesh whose values stay as they are.

@@ -277,19 +277,22 @@
     }
     // 10, 11: cumulative recombination from either side.
     const auto& Rs = cv->dc_total.rec;
+    // The sum on its way from layer to layer. It starts with the left contact and takes up every
+    // interface it passes: an end value of 5 and a js of 2 make the next layer start at 7 mA/cm2.
+    // A layer without nodes adds nothing of its own.
+    double carried = JL;
     for (int k = 0; k < K; ++k) {
+        if (k > 0) carried += js[k - 1];
         const LayerNodes nodes = NodesOfLayer(m, k);
         if (nodes.count == 0) continue;
         const int f = nodes.first, l = nodes.first + nodes.count - 1;
         // Scaled rate times scaled length becomes a current density in A/m2 with this factor. The
         // 0.05 in the sum is 0.5 for the trapezium rule times 0.1 for mA/cm2.
         const double ck = kCharge * D * schaal.density[k] / L;
-        // The first layer starts with the left contact. A later layer goes on from the last node
-        // of the layer before it plus the interface between them: an end value of 5 and a js of 2
-        // make it start at 7 mA/cm2.
-        b.RcLR[f] = k == 0 ? JL : b.RcLR[NodesOfLayer(m, k - 1).first + NodesOfLayer(m, k - 1).count - 1] + js[k - 1];
+        b.RcLR[f] = carried;
         for (int i = f + 1; i <= l; ++i)
             b.RcLR[i] = b.RcLR[i - 1] + 0.05 * (Rs[i] + Rs[i - 1]) * (m.x[i] - m.x[i - 1]) * ck;
+        carried = b.RcLR[l];
     }
     // The right contact is added after the loop and to the last node alone, so it shows as a step
     // there.
@@ -297,14 +300,17 @@
     // The same sum from the right: it starts with the right contact, picks up js[k] on entering
     // layer k from layer k + 1, and receives the left contact at node 0. When all layers have
     // nodes, both sums end on the same total, apart from rounding.
+    carried = JR;
     for (int k = K - 1; k >= 0; --k) {
+        if (k < K - 1) carried += js[k];
         const LayerNodes nodes = NodesOfLayer(m, k);
         if (nodes.count == 0) continue;
         const int f = nodes.first, l = nodes.first + nodes.count - 1;
         const double ck = kCharge * D * schaal.density[k] / L;
-        b.RcRL[l] = k == K - 1 ? JR : b.RcRL[NodesOfLayer(m, k + 1).first] + js[k];
+        b.RcRL[l] = carried;
         for (int i = l - 1; i >= f; --i)
             b.RcRL[i] = b.RcRL[i + 1] + 0.05 * (Rs[i + 1] + Rs[i]) * (m.x[i + 1] - m.x[i]) * ck;
+        carried = b.RcRL[f];
     }
     b.RcRL[0] += JL;
     // 12 and units: rates and densities to cm^-3.
